The cloud events test runs the sync and the look through a FUSE mount as one case. Where FUSE mounts cannot be made, it passes without saying that the mount part did not run. It also gives the service every processor of the machine, so a listener or sync that hangs on a single processor would go unnoticed. Report the sync and the mount separately, with the mount shown as skipped where it cannot be made, and run both on all processors and on one. Keep every present check. Test names may change.

The present test does two jobs in one body. It first starts the service, runs the script's sync phase, and checks the request that reached the fake host and the saved events file. Then, inside `if (cloudapi::testing::fuse_usable())`, it makes a `MountDir` and runs the script's mount phase. That `if` has no else branch, so on a machine without usable FUSE the second half simply does not happen.

The consequence is a misleading report. On a build machine where `fuse_usable()` returns false, the present result is one passed test, exactly the same as on a machine where ls really went through a mount. The Python check at the top behaves better, because it uses `GTEST_SKIP()` with a reason. The mount deserves the same treatment, but a skip in the present body would mark the whole test as skipped, although the sync had run and been checked. So the mount has to become a case of its own.

The second gap is the bare `service.start()`. Its `processors` parameter defaults to 0, which leaves the service on all of the machine's processors. The script starts and stops a listener that runs in the background, next to API calls and a sync. A task that blocks its worker thread while waiting for another can go unnoticed with many workers and hang with one. `RunningService::start` accepts a processor count, and `processor_count_name` supplies readable test names for it, so the support for this is already in place.

Both cases need the same starting state: the fake host with its four activities, the settings, the saved account, the seeded listing, the events file, a started service and a finished sync. Copying that setup into a second test would be the worst option, since the two copies would drift apart. I put it into a struct, `SyncedAccount`, whose constructor does what the top half of the test does today.

A GoogleTest fixture with `SetUp` is the obvious alternative, and I decide against it for two reasons. The service takes its folder name at construction, and I want the two cases to use different folders. A fixture would have to derive that name from the running test's info. Also, fixture members are built before any skip can happen, so a data folder would be prepared even when Python's gRPC package is missing. With a struct built inside the test body, the skips come first and nothing is set up in vain.

Member order matters in the struct. The present locals are the host, the service, the environment override and the account, so they are destroyed in the reverse order. I declare the members in that same order. This also makes the initialiser of `activity_env` valid, because it calls `activity_host.base_url()` and the host is already constructed by then. The service only starts in the constructor body, so the override is in force before the process exists, as it is today.

The folder name becomes the given name plus the processor count. Today there is one folder, `cloud115-web-events`. With the new cases there are four: `cloud115-web-events-0` and `cloud115-web-events-1` for the sync, and `cloud115-web-events-mount-0` and `cloud115-web-events-mount-1` for the mount. `RunningService` promises a fresh folder for each name, but distinct names also keep the cases apart if a runner starts them at the same time. The mount point follows along, because `beside("mnt")` is derived from the data folder.

The text of the events file is written out twice today, once for the seed and once in the check after the sync. I give it one function, `events_text`, that takes the read point. For the seed, `events_text(kReadPoint)` gives the same characters as before, with 1700000000 as the time and `listen_cloud_events` false. For the check, `events_text(kReadPoint + 40)` gives 1700000040 and the same flag, so the comparison still covers the whole text. The path, also spelled twice, moves into `events_file()`.

Running the script and checking its exit code is likewise repeated for both phases, so `run_phase` does it. It still prints the script's output and the service's output on failure. Since a failure is now reported from one shared line, I put the phase's name in front of the message. Otherwise a reader of the mount case could not tell at once whether the sync before it or the mount itself went wrong. The environment parameter is a `std::map`, so I include `<map>` directly.

The sync case keeps its assertions: exactly one request, its start time, its cookie header, the events file afterwards and exit code 0 from `stop()`. The `ASSERT_EQ` on the request count stays in the test body, where it can end the test before `asked[0]` is read. The mount case repeats the sync, because ls needs the changed cache, and then runs the mount phase. The `MountDir` still sits in a block that ends before `stop()`, and the stop is checked there too.

Take a machine with Python's gRPC package but without FUSE. The present code reports one pass. The new code reports two passes for the sync, with the suffixes `AllProcessors` and `1Processor`, and two skips for the mount with the reason "FUSE mounts cannot be made". Where FUSE works, the same run gives four cases that all execute. In both situations the report now says what was exercised.

I choose the counts 0 and 1 and leave out 2. One processor is the extreme where blocking shows, and every machine can provide it, whereas a count of 2 may exceed what a small machine has. The price is time: where everything is usable, the service starts four times instead of once. I consider that acceptable for an end-to-end test with so little seeded data. The phases probably pass on one processor as they stand, but that has to be confirmed by running them.

The names change visibly. The test used to be plain `Cloud115WebEvents` plus the case name, and it now carries the prefix `ProcessorCounts/` and a processor suffix. Any filter that spells out the old full name needs a wildcard, which still has to be checked in the build setup. The comment at the top describes the mount as a conditional part of one run, so it must now describe two cases and both processor counts.

@@ -3,10 +3,12 @@
 // folder renamed and a file deleted; one SyncFileChangesFromCloud applies
 // them to the directory cache the account's folder was left in, a second
 // within the minute is refused, and the listener starts and stops over the
-// API. Where FUSE mounts can be made, ls through a mount shows the cloud's
-// state.
+// API. A second case syncs in the same way and lets ls show the cloud's
+// state through a mount; it is skipped where FUSE mounts cannot be made.
+// Both cases run with all of the machine's processors and with one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,9 +84,42 @@
             {"behavior_type", type}, {"items", items}, {"relation_id", "r"}};
 }
 
-TEST(Cloud115WebEvents, ASyncAppliesTheCloudsChangesAndTheListenerStartsAndStops) {
-    if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
+// The whole text of the account's events file while the listener is off and the events up to
+// read_point count as read.
+std::string events_text(std::uint64_t read_point) {
+    return "{\"last_check_event_time\":" + std::to_string(read_point) + ",\"listen_cloud_events\":false}";
+}
+
+// The saved account in a running service after the script's sync phase, which is where both cases
+// below begin. The members are in the order in which they need each other: the service is stopped
+// before the host it asks goes away.
+struct SyncedAccount {
+    // The data folder is named after both arguments, so no case meets the files of another.
+    // `processors` is passed to RunningService::start: 0 stands for all of the machine's.
+    SyncedAccount(const std::string& name, unsigned processors);
+
+    // Runs one phase of the script, which has to succeed. The phase is part of the message because
+    // every failure is reported from this one line.
+    void run_phase(const std::string& phase, std::map<std::string, std::string> env = {}) {
+        env["PHASE"] = phase;
+        const auto script = service.python("cloud115_web_events", env);
+        EXPECT_EQ(script.exit_code, 0) << "phase " << phase << ":\n"
+                                       << script.output << "\nservice:\n" << service.run()->output();
+    }
+
+    std::filesystem::path events_file() const {
+        return service.home() / ("115_" + account->uid() + ".json");
+    }
+
     FakeHttpServer activity_host;
+    RunningService service;
+    ScopedEnv activity_env;
+    std::shared_ptr<cloudapi::storages::api115::Cloud115API> account = saved_events_account();
+};
+
+SyncedAccount::SyncedAccount(const std::string& name, unsigned processors)
+    : service(name + "-" + std::to_string(processors)),
+      activity_env("CLOUD115_ACTIVITY_URL", activity_host.base_url()) {
     // The list is not in time order: the deletion at +40 comes first. The upload's parent n1 is
     // itself made only by the new_folder activity ten seconds earlier, so the two depend on each
     // other.
@@ -100,45 +135,55 @@
                 FakeResponse::json(200, {{"state", true}, {"code", 0}, {"message", ""},
                                          {"data", {{"list", list}, {"count", 4}}}}));
 
-    RunningService service("cloud115-web-events");
-    ScopedEnv activity_env("CLOUD115_ACTIVITY_URL", activity_host.base_url());
     // Persistence is on because the listing is seeded on disk before the process exists. A
     // lifetime of 86400 seconds is one day, so it doesn't run out during the test.
     cloudapi::testing::write_file(service.home() / "systemsettings.json",
                                   R"({"dir_cache_persistence": true, "dir_cache_ttl_secs": 86400, "max_preprocess_tasks": 2, "max_process_tasks": 2})");
-    const auto account = saved_events_account();
     cloudapi::testing::save_accounts(service.home(), {{account, "/115"}});
     seed_listing(service.home(), account->uid());
     // The file name carries the same uid as the seeded entries, which ties both to the saved
     // account. The listener flag starts as false, so the script decides when listening begins.
-    cloudapi::testing::write_file(service.home() / ("115_" + account->uid() + ".json"),
-                                  "{\"last_check_event_time\":" + std::to_string(kReadPoint) +
-                                      ",\"listen_cloud_events\":false}");
+    cloudapi::testing::write_file(events_file(), events_text(kReadPoint));
 
-    service.start();
-    const auto sync = service.python("cloud115_web_events", {{"PHASE", "sync"}});
-    EXPECT_EQ(sync.exit_code, 0) << sync.output << "\nservice:\n" << service.run()->output();
-    const auto asked = activity_host.requests("GET", "/api/1.0/web/1.0/life/life_list");
+    service.start(processors);
+    run_phase("sync");
+}
+
+// The parameter is the number of processors the service may use, 0 for all of the machine's. With
+// one, a task that blocks its thread while it waits for another one cannot go unnoticed.
+class Cloud115WebEvents : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Cloud115WebEvents, ASyncAppliesTheCloudsChangesAndTheListenerStartsAndStops) {
+    if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
+    SyncedAccount synced("cloud115-web-events", GetParam());
+    const auto asked = synced.activity_host.requests("GET", "/api/1.0/web/1.0/life/life_list");
     // The script asks for two syncs, but the refused one must not reach the host. This is an
     // ASSERT because asked[0] is read next.
     ASSERT_EQ(asked.size(), 1u);
     // The query reaches back 600 seconds before the saved point: 1700000000 gives 1699999400.
     EXPECT_EQ(asked[0].query_value("start_time"), std::optional<std::string>(std::to_string(kReadPoint - 600)));
-    EXPECT_EQ(asked[0].header("Cookie"), std::optional<std::string>(account->cookie_string()));
+    EXPECT_EQ(asked[0].header("Cookie"), std::optional<std::string>(synced.account->cookie_string()));
     // The whole text is compared. The saved point has moved to 1700000040, the time of the newest
     // activity although it stands first in the list, and the listener flag is false again after
     // the start and stop.
-    EXPECT_EQ(cloudapi::testing::read_file(service.home() / ("115_" + account->uid() + ".json")),
-              "{\"last_check_event_time\":" + std::to_string(kReadPoint + 40) + ",\"listen_cloud_events\":false}");
+    EXPECT_EQ(cloudapi::testing::read_file(synced.events_file()), events_text(kReadPoint + 40));
+    EXPECT_EQ(synced.service.stop(), 0);
+}
 
+TEST_P(Cloud115WebEvents, LsThroughAMountShowsTheCloudsState) {
+    if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
+    if (!cloudapi::testing::fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made";
+    SyncedAccount synced("cloud115-web-events-mount", GetParam());
     // The mount uses the service that has just synced, so ls sees the changed cache. The MountDir
     // ends with this block, before the service is stopped.
-    if (cloudapi::testing::fuse_usable()) {
-        cloudapi::testing::MountDir mount(service.beside("mnt"));
-        const auto ls = service.python("cloud115_web_events", {{"PHASE", "mount"}, {"MOUNT_DIR", mount.str()}});
-        EXPECT_EQ(ls.exit_code, 0) << ls.output << "\nservice:\n" << service.run()->output();
+    {
+        cloudapi::testing::MountDir mount(synced.service.beside("mnt"));
+        synced.run_phase("mount", {{"MOUNT_DIR", mount.str()}});
     }
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(synced.service.stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, Cloud115WebEvents, ::testing::Values(0u, 1u),
+                         api_test::processor_count_name);
+
 }  // namespace
